readBelow takes the same size cap and padding as readAll, but its tests never ask for padding, never read a file large enough to be read in parts, and try only a directory as something that is not a regular file. A padding argument lost on that route would pass unnoticed, and a parser reading ahead would then run past the storage. Hold readBelow to these checks for both resolutions: padding below and outside the folder, the cap counting contents alone, large files, and a FIFO. The existing readAll checks must stay as strict as they are.

readBelow promises the same things as readAll once the path is resolved: the same size cap, the same zero padding after the end, and the same refusal of anything that is not a regular file. The tests do not hold it to all of that. The padding checks and the large-file checks call readAll, while the readBelow call next to the NotRegularFile check ends with GetParam() and so leaves padding at its default of 0.

That gap matters because padding is the last parameter of readBelow, after the resolution, and it has to be handed on to whatever does the reading. If it were dropped on the way, the contents would still compare equal. The only sign would be missing room after the end of the string, and a parser that reads ahead in blocks would then read outside the allocation.

There are also several routes on which it could be lost. A path below the folder is opened through one of two resolutions, and a path outside the folder is read by readAll. The parameterised suite already covers both resolutions, so a new TEST_P gets them for free. The outside route needs a path of its own, and I want the padding test to run over both kinds of path.

The obvious way is to copy the existing assertions into the new tests. I decide against it, because the padding check already stands three times in the readAll tests, and its safety rests on one detail: the capacity comparison must be an ASSERT, since the line after it reads 64 bytes beyond size(). Only one of the three copies explains that. Two more copies would make it easier for someone to turn one of them into an EXPECT.

So I put the check into expectZerosAfterTheEnd, which takes the string and the padding length. Inside it, ASSERT_GE returns from the helper before the out-of-range view is built, so the protection is the same as today. The caller carries on after such a failure instead of leaving the test, which is harmless: the test is already marked as failed, and nothing after the call depends on the spare capacity.

The helper has to take the string by const reference. A copy of a std::string need not keep the capacity of its source, so passing by value could fail on a correct read, or look at storage that the reader never filled. I say so in the comment, because the signature alone does not show that it matters.

The current capacity assertions in the loops stream the size into their messages. To keep that information, I place a SCOPED_TRACE with the size before the helper call, so a failure inside the helper still names the size it belongs to. The /proc/self/status check has no message today and needs none, since it makes a single call.

The large-file test gets the same treatment. Its byte formula moves into contentsWithUnlikeNeighbours and its two sizes into kLargeSizes, with their explanations. The values stay 4194305 and 13635587, and the first three bytes stay 0, 187 and 119. Sharing them means that readAll and readBelow are compared on the same contents, and that a later change of the sizes reaches both.

For padding below the folder, take a file of 100000 bytes of 'x' with a padding of 64. Under the present tests, a readBelow that ignored the padding would go unnoticed, because nothing asks it for any. Under the new test, a string whose capacity is exactly 100000 leaves 0 spare bytes, and ASSERT_GE fails against 64. With the padding honoured there are at least 64 spare bytes, and all 64 that are examined must be zero.

The sizes 0, 1 and 100000 each have a reason. An empty file is where an early return could skip the padding. A single byte fits the string's internal buffer in the usual standard libraries, so the reader must ask for more room explicitly. The size of 100000 is well past that buffer. I write them in growing order and make the cap check on the last file, so the test does not need to shrink a file.

The cap check uses the same 100000 bytes. With a cap of 100000 and a padding of 64 the read must succeed, whereas an implementation that counted the padding would compare 100064 with the cap and refuse. With a cap of 99999 the result must be TooLarge. I check the error value and not just the failure, because a path that could not be opened would fail as well and prove nothing about the cap.

For large files one path below the folder is enough, because the outside route goes to readAll, which has its own test. I keep the comparison inside EXPECT_TRUE, as the present test does, so that a failure does not print megabytes of text. The cap is 64 << 20, which is above both sizes.

The FIFO goes into KeepsTheChecksOfReadAll, next to the directory. A directory can be opened without waiting, so it says nothing about blocking, whereas opening a FIFO for reading without a writer waits unless the open is non-blocking. FileReader promises that a FIFO fails at once, so NotRegularFile is the right expectation under both resolutions. Should that ever break, the test would hang rather than fail, which is still a visible sign. I accept that rather than bring a thread and a time limit into the suite.

The comment at the top of the file describes what the two groups have in common, so it should mention the padding and the large files too. Nothing in FileReader itself has to change. The new expectations follow from what it already promises, and the rewritten readAll tests keep their comparisons, so a failure here would point to a real difference between the two functions.

@@ -4,7 +4,8 @@
  * temporary directory, including zero padding after the contents, large files, and paths that are
  * not regular files. The second group runs readBelow, which also refuses links on the way below a
  * given folder, once for each way of resolving the path. Both groups expect the same three errors:
- * OpenFailed, NotRegularFile and TooLarge.
+ * OpenFailed, NotRegularFile and TooLarge. Both also check the padding and files large enough to
+ * be read in parts.
  */
 #include "vault/FileReader.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Two sizes that are read in parts: 4194305 and 13635587 bytes. Both are odd, so they do not split
+// into two or four equal parts and the last bytes are tested as well.
+constexpr std::size_t kLargeSizes[] = {(std::size_t{4} << 20) + 1, (std::size_t{13} << 20) + 4099};
+
+// Every byte here differs from its neighbours, so a part read into the wrong place shows.
+std::string contentsWithUnlikeNeighbours(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) {
+        // From one index to the next the stored byte moves by 187 or 188 modulo 256, so
+        // neighbours differ: the first three are 0, 187 and 119.
+        contents[at] = static_cast<char>((at * 2654435761U) >> 13);
+    }
+    return contents;
+}
+
+// Expects `padding` zero bytes in the storage of `read` after its end. It takes the very string
+// that was returned, by reference, because a copy need not keep the spare capacity.
+void expectZerosAfterTheEnd(const std::string& read, std::size_t padding) {
+    // This must be an ASSERT: the next line reads `padding` bytes beyond size(), which lie within
+    // the allocation only if the capacity leaves room for them.
+    ASSERT_GE(read.capacity() - read.size(), padding);
+    EXPECT_EQ(std::string_view(read.data() + read.size(), padding), std::string(padding, '\0'));
+}
 
 TEST(FileReader, ReadsTheWholeFileByteForByte) {
     const TempDir directory;
@@ -47,10 +72,8 @@
             FileReader::readAll(directory.write("file.js", contents).string(), 1 << 20, 64);
         ASSERT_TRUE(read) << size;
         EXPECT_EQ(*read, contents);
-        // This must be an ASSERT: the next line reads 64 bytes beyond size(), which lie within the
-        // allocation only if the capacity leaves room for them.
-        ASSERT_GE(read->capacity() - read->size(), 64U) << size;
-        EXPECT_EQ(std::string_view(read->data() + read->size(), 64), std::string(64, '\0'));
+        SCOPED_TRACE(size);
+        expectZerosAfterTheEnd(*read, 64);
     }
     // A file longer than its size said when it was opened (as the kernel's files always are)
     // is read whole as the room grows, the padding still after it.
@@ -60,34 +83,25 @@
     // This line comes well after "Name:", so finding it shows that the read went on past the start
     // of the file.
     EXPECT_NE(grown->find("\nVmRSS:"), std::string::npos);
-    ASSERT_GE(grown->capacity() - grown->size(), 64U);
-    EXPECT_EQ(std::string_view(grown->data() + grown->size(), 64), std::string(64, '\0'));
+    expectZerosAfterTheEnd(*grown, 64);
     // The cap counts the contents alone.
     EXPECT_TRUE(FileReader::readAll(directory.write("cap.js", "abcd").string(), 4, 64));
     EXPECT_FALSE(FileReader::readAll(directory.write("cap.js", "abcde").string(), 4, 64));
 }
 
 TEST(FileReader, ReadsALargeFileInPartsEachInItsPlace) {
-    // Large files are read by several threads, each into its own part of the storage: every
-    // byte here differs from its neighbours, so a part read into the wrong place shows.
-    const TempDir directory;
-    // The sizes are 4194305 and 13635587 bytes. Both are odd, so they do not split into two or
-    // four equal parts and the last bytes are tested as well.
-    for (const std::size_t size : {(std::size_t{4} << 20) + 1, (std::size_t{13} << 20) + 4099}) {
-        std::string contents(size, '\0');
-        for (std::size_t at = 0; at < size; ++at) {
-            // From one index to the next the stored byte moves by 187 or 188 modulo 256, so
-            // neighbours differ: the first three are 0, 187 and 119.
-            contents[at] = static_cast<char>((at * 2654435761U) >> 13);
-        }
+    // Large files are read by several threads, each into its own part of the storage.
+    const TempDir directory;
+    for (const std::size_t size : kLargeSizes) {
+        const std::string contents = contentsWithUnlikeNeighbours(size);
         const auto read =
             FileReader::readAll(directory.write("large.js", contents).string(), 64 << 20, 64);
         ASSERT_TRUE(read) << size;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, which are
         // megabytes long.
         EXPECT_TRUE(*read == contents) << size;
-        ASSERT_GE(read->capacity() - read->size(), 64U) << size;
-        EXPECT_EQ(std::string_view(read->data() + read->size(), 64), std::string(64, '\0'));
+        SCOPED_TRACE(size);
+        expectZerosAfterTheEnd(*read, 64);
     }
 }
 
@@ -222,6 +236,53 @@
     const auto inner = FileReader::readBelow(folder, folder + "/folder", 99, GetParam());
     ASSERT_FALSE(inner);
     EXPECT_EQ(inner.error(), FileReader::ReadError::NotRegularFile);
+    // A directory opens without waiting. A FIFO without a writer shows that this way of opening
+    // does not block either.
+    const auto fifoPath = directory.path() / "vault/fifo";
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0600), 0);
+    const auto fifo = FileReader::readBelow(folder, folder + "/fifo", 99, GetParam());
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error(), FileReader::ReadError::NotRegularFile);
+}
+
+TEST_P(FileReaderBelow, LeavesTheAskedPaddingOfZerosAfterTheContents) {
+    const TempDir directory;
+    const std::string folder = (directory.path() / "vault").string();
+    // The second file is not below the folder, so readAll reads it and must be given the padding.
+    for (const char* const name : {"vault/data/file.js", "outside/file.js"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (directory.path() / name).string();
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+            SCOPED_TRACE(size);
+            const std::string contents(size, 'x');
+            directory.write(name, contents);
+            const auto read = FileReader::readBelow(folder, path, 1 << 20, GetParam(), 64);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(*read, contents);
+            expectZerosAfterTheEnd(*read, 64);
+        }
+        // The cap counts the contents alone, which are now the 100000 bytes written last.
+        EXPECT_TRUE(FileReader::readBelow(folder, path, 100000, GetParam(), 64));
+        const auto tooLarge = FileReader::readBelow(folder, path, 99999, GetParam(), 64);
+        ASSERT_FALSE(tooLarge);
+        EXPECT_EQ(tooLarge.error(), FileReader::ReadError::TooLarge);
+    }
+}
+
+TEST_P(FileReaderBelow, ReadsALargeFileInPartsEachInItsPlace) {
+    const TempDir directory;
+    const std::string folder = (directory.path() / "vault").string();
+    for (const std::size_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string contents = contentsWithUnlikeNeighbours(size);
+        directory.write("vault/data/large.js", contents);
+        const auto read =
+            FileReader::readBelow(folder, folder + "/data/large.js", 64 << 20, GetParam(), 64);
+        ASSERT_TRUE(read);
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+        EXPECT_TRUE(*read == contents);
+        expectZerosAfterTheEnd(*read, 64);
+    }
 }
 
 // Each test above runs once per resolution, so the two must agree on every result. The empty first
